In the Equation Grapher dialog, a curve can be drawn as dots instead of a line, but nothing in the dialog offers that choice. Trying a variation means adding an empty equation and retyping the text, and isolating one curve means unticking the others one by one. Give the legend a right-click menu that edits, recolours, duplicates or deletes the chosen equation, switches it between line and dots, shows it alone, or shows all curves again. A duplicate gets a random colour and becomes the selected entry. A tooltip should mention the menu. The existing buttons must keep working as they do.

The legend is the only place in this dialog where the student picks a curve, yet a right click on it leads nowhere. The constructor connects the legend's clicked signal to EGLegendList1Click and the buttons to their own slots, and it sets up no context menu. Whatever change to a curve the buttons and the legend's check boxes do not cover is therefore out of reach, however well the graph supports it.

The clearest case is the drawing style. TPoints has a Style property where 0 means a line and 1 means dots, and setStyle changes it. A new curve starts at 0, and the dialog gives the student no way to reach 1. Visibility is better served, because the legend has check boxes, but showing one curve out of many still takes a click for each of the others.

Variations of an equation are awkward too. NAGButton1Click adds a series with a random colour and no text, so comparing two similar functions means typing the second one from scratch. Copying an existing entry and then changing a coefficient is the natural way to work, and it needs only what TSeries and TPoints already offer.

I prefer a context menu to more buttons. The right-hand column is laid out with absolute coordinates inside a fixed client size, and the legend's geometry is a literal 109 pixels high in that column. Four more buttons would mean moving the existing widgets or shrinking the legend. A menu takes no room, and it appears next to the entry it acts on.

The class declaration stays as it is, so I write the new behaviour as free functions in the unnamed namespace that take the form. The widgets and slots they need are public members of TfrmSREquationGrapher, so this requires no extra access. For editing, recolouring and deleting, the menu entries connect straight to btnEditEquationClick, btnChangeColorClick and btnDeleteEquationClick. Each of those commands then has one implementation, whether it starts from a button or from the menu.

Those slots work on the legend's selected row, so the menu has to settle the selection before it opens. The handler takes indexAt(pos).row(), and when that is not negative it selects the row and calls EGLegendList1Click so that Label1 follows. When the click lands below the last row, the index is -1 and the current selection stays, so the menu acts on the same entry as the buttons would. If nothing is selected either, every entry that needs a row is disabled and only Show All remains available.

The menu is built once, as a child of the form, and shown with popup. Building one for each request would raise the question of when to delete it, and exec would run a nested event loop from inside the signal handler. With a single menu, the handler only has to refresh the enabled states and the check mark on Draw as Dots. It does so with setChecked, which emits toggled but not triggered, so refreshing the mark does not write a style back to the curve.

The position needs some care. For a scroll area such as QListWidget, customContextMenuRequested reports viewport coordinates, which is also what indexAt expects. The global position therefore has to come from legend->viewport()->mapToGlobal(pos). Mapping from the list itself would shift the menu by the frame width.

Duplicating has an ordering detail. The legend follows the graph's curves, and when the number of rows changes it rebuilds with nothing selected. The function therefore finds the source curve first, adds and fills the copy, and only then selects the last row, Count() - 1. The source pointer remains good across Add because TSeries holds its curves through unique_ptr, so growing the vector does not move the TPoints objects themselves. The copy takes the text and the style, but it starts visible even when the source is hidden, since a duplicate that cannot be seen would be confusing.

The copy also needs its own colour, because two identical curves in one colour look like a single curve. The random draw now sits inline in NAGButton1Click, so I move it into randomColour and call it from both places. For example, if rng::below(0x1000000) returns 0x0000FF, the present lines combine it with 0xFF000000 and get opaque blue, and randomColour gives the same opaque blue. NAGButton1Click still draws the number before it adds the series, so a seeded generator gives the same colours to the same clicks.

Take a graph with three curves whose second entry reads x^4+x^3-3*x^2+x. Today a right click on that entry opens no menu, and Add Equation produces a fourth entry with empty text. With the menu, Duplicate Equation produces a fourth entry at index 3 with the text x^4+x^3-3*x^2+x, the style of the second entry and a random colour. That entry is selected, so Edit Equation immediately opens on it.

Show Only This reads the selected index once and then calls setVisible(i == selected) for every series. With index 1 selected out of three, the curves at 0 and 2 become hidden and the curve at 1 becomes visible, even if it was hidden before. Each change can make the legend rebuild, but the row count stays the same, so the selection survives, and the loop does not depend on it in any case. Show All makes every curve visible again, including those that the student had unticked by hand, and I think that is what the caption promises.

The menu is attached before FormCreate runs, when the graph has no curves yet. This is safe because the handler reads the selection and the curve's style only when the menu is requested. A tooltip on the legend tells the student that the menu exists, since nothing else in the dialog would reveal it. One thing still has to be checked by hand: the legend overrides mousePressEvent, and I should confirm that a right press on a check box does not also toggle it.

A test can emit customContextMenuRequested with the centre of a row's visual rectangle, find the QMenu child of the form and trigger its actions. It should pin down that Draw as Dots switches Style between 0 and 1 and that the check mark is right when the menu opens again. It should also check the text, style and selection of a duplicate, the visibility of every curve after Show Only This and Show All, and the disabled entries when no row is selected. With a fixed seed, it can confirm that Add Equation still gives the colour made from the next number drawn.

@@ -3,7 +3,8 @@
  * buttons acting on the selected entry. The constructor places and colours the widgets and
  * connects the clicks. It then calls FormCreate, which configures the graph and adds three
  * starting curves. Each handler reads the legend's ItemIndex and uses it as the index into the
- * graph's series, and does nothing when that index is negative.
+ * graph's series, and does nothing when that index is negative. The legend's right-click menu
+ * offers the same actions and a few more: duplicate, line or dots, show one curve or all.
  */
 #include "grapher/unitSREquationGrapher.h"
 
@@ -13,7 +14,10 @@
 #include "ui/Components.h"
 #include "ui/InputDialogs.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -38,6 +42,103 @@
     QPalette pal = w->palette();
     pal.setColor(role, colour);
     w->setPalette(pal);
+}
+
+// The values of TPoints::Style.
+constexpr int LineStyle = 0;
+constexpr int DotStyle = 1;
+
+// Every one of the 16,777,216 colours equally likely.
+QColor randomColour()
+{
+    const QRgb rgb = rng::below(0x1000000);
+    return QColor::fromRgb(rgb | 0xFF000000u);
+}
+
+// The curve of the legend's selected row, nullptr when no row is selected.
+TPoints* selectedCurve(const TfrmSREquationGrapher* form)
+{
+    const int row = form->EGLegendList1->ItemIndex();
+    return row < 0 ? nullptr : form->EasyGraph1->Series().Items(row);
+}
+
+// Adds a visible copy of the selected curve in a random colour.
+void duplicateSelected(TfrmSREquationGrapher* form)
+{
+    const TPoints* source = selectedCurve(form);
+    if (!source)
+        return;
+    TSeries& series = form->EasyGraph1->Series();
+    TPoints* copy = series.Add();
+    copy->setText(source->Text());
+    copy->setStyle(source->Style());
+    copy->setColor(randomColour());
+    // A new row clears the legend's selection, so the copy is selected last.
+    form->EGLegendList1->setItemIndex(series.Count() - 1);
+    form->EGLegendList1Click();
+}
+
+// Hides every curve but the selected one.
+void showOnlySelected(TfrmSREquationGrapher* form)
+{
+    const int selected = form->EGLegendList1->ItemIndex();
+    if (selected < 0)
+        return;
+    TSeries& series = form->EasyGraph1->Series();
+    for (int i = 0; i < series.Count(); ++i)
+        series.Items(i)->setVisible(i == selected);
+}
+
+void showAll(TfrmSREquationGrapher* form)
+{
+    TSeries& series = form->EasyGraph1->Series();
+    for (int i = 0; i < series.Count(); ++i)
+        series.Items(i)->setVisible(true);
+}
+
+// Builds the legend's menu once; each request only brings its entries up to date.
+void attachLegendMenu(TfrmSREquationGrapher* form)
+{
+    using Form = TfrmSREquationGrapher;
+    TEGLegendList* legend = form->EGLegendList1;
+    auto* menu = new QMenu(form);
+
+    QAction* edit = menu->addAction(QStringLiteral("Edit Equation"));
+    QAction* recolour = menu->addAction(QStringLiteral("Change Color"));
+    QAction* duplicate = menu->addAction(QStringLiteral("Duplicate Equation"));
+    QAction* remove = menu->addAction(QStringLiteral("Delete Equation"));
+    menu->addSeparator();
+    QAction* dots = menu->addAction(QStringLiteral("Draw as Dots"));
+    dots->setCheckable(true);
+    QAction* only = menu->addAction(QStringLiteral("Show Only This"));
+    QAction* all = menu->addAction(QStringLiteral("Show All"));
+
+    QObject::connect(edit, &QAction::triggered, form, &Form::btnEditEquationClick);
+    QObject::connect(recolour, &QAction::triggered, form, &Form::btnChangeColorClick);
+    QObject::connect(duplicate, &QAction::triggered, form, [form] { duplicateSelected(form); });
+    QObject::connect(remove, &QAction::triggered, form, &Form::btnDeleteEquationClick);
+    QObject::connect(dots, &QAction::triggered, form, [form](bool on) {
+        if (TPoints* curve = selectedCurve(form))
+            curve->setStyle(on ? DotStyle : LineStyle);
+    });
+    QObject::connect(only, &QAction::triggered, form, [form] { showOnlySelected(form); });
+    QObject::connect(all, &QAction::triggered, form, [form] { showAll(form); });
+
+    const QList<QAction*> rowEntries{edit, recolour, duplicate, remove, dots, only};
+    QObject::connect(legend, &QWidget::customContextMenuRequested, form, [=](const QPoint& pos) {
+        // Off the rows the selection stays, and the menu acts on it as the buttons do.
+        const int row = legend->indexAt(pos).row();
+        if (row >= 0) {
+            legend->setItemIndex(row);
+            form->EGLegendList1Click();
+        }
+        const TPoints* curve = selectedCurve(form);
+        for (QAction* entry : rowEntries)
+            entry->setEnabled(curve != nullptr);
+        dots->setChecked(curve && curve->Style() == DotStyle);
+        // The position of a scroll area's request is in viewport coordinates.
+        menu->popup(legend->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -71,6 +172,8 @@
     EGLegendList1 = new TEGLegendList(this);
     EGLegendList1->setGeometry(column, 140, columnWidth, 109);
     setColour(EGLegendList1, QPalette::Base, LegendColour);
+    EGLegendList1->setContextMenuPolicy(Qt::CustomContextMenu);
+    EGLegendList1->setToolTip(QStringLiteral("Right-click an equation for more actions"));
 
     NAGButton1 = button(QStringLiteral("Add Equation"), 254);
     btnDeleteEquation = button(QStringLiteral("Delete Equation"), 283);
@@ -104,6 +207,7 @@
     connect(btnDeleteEquation, &QPushButton::clicked, this, &TfrmSREquationGrapher::btnDeleteEquationClick);
     connect(btnExit, &QPushButton::clicked, this, &TfrmSREquationGrapher::btnExitClick);
     connect(EGLegendList1, &TEGLegendList::clicked, this, &TfrmSREquationGrapher::EGLegendList1Click);
+    attachLegendMenu(this);
 
     // FormCreate runs once all widgets exist, because it configures the graph and legend; centring
     // comes after the size is fixed.
@@ -182,10 +286,9 @@
 
 void TfrmSREquationGrapher::NAGButton1Click()
 {
-    // Every one of the 16,777,216 colours equally likely.
-    const QRgb rgb = rng::below(0x1000000);
+    const QColor colour = randomColour();
     // The new series gets a random colour and no text.
-    EasyGraph1->Series().Add()->setColor(QColor::fromRgb(rgb | 0xFF000000u));
+    EasyGraph1->Series().Add()->setColor(colour);
 }
 
 void TfrmSREquationGrapher::btnDeleteEquationClick()
